The tests for the text helpers leave documented behaviour unpinned. A hand-typed date is only checked for being accepted, not for the day it yields. Records are only checked for rewriting one text field, so number fields, early ends and removed fields have no check. Taking the first characters of a text has none either. Please pin these down, and add boundary cases for number and date patterns, value texts, field fitting, SQL literals, Base64 line ends and the locale comparison. These strings end up in fixed-width records and statements, where a one-column slip is hard to notice.

The tests compare exact strings, which is the right approach for helpers like these. The weakness is in which inputs they choose. In several places a plausible mistake in a helper would still satisfy every comparison, and some operations on a record are not exercised at all. I want to close those gaps with cases whose results follow from the documented contract of each helper.

The clearest example is `FechaEscrita`. The present check is `EXPECT_TRUE(FechaEscrita("29/02/2024"))`, which only asks whether the returned optional holds something. If the function returned 28 February, or the default `FechaHora`, that check would still pass. The new lines compare the optional with `FechaHora{2024, 2, 29}`, so the same input has to yield the right year, month and day, with a time of midnight.

I add "01/03/2024" to the accepted dates because both its parts are valid as a day and as a month. If they were swapped, the result would be 3 January, a real date that a check for mere presence cannot tell apart from 1 March. "29/02/2000" belongs there as well, since a century year divisible by 400 is a leap year, and "29/02/1900" goes among the rejected texts as its counterpart.

The strict form gets more rejected texts: day zero, month thirteen, 31 April, a leading space, a two-digit year and a date followed by a time. The existing rejected texts all stay. Since this is now a subject of its own, I move it out of `DateTexts` into a separate test, so that a failure names typed dates and not date formatting.

For the date patterns, the present inputs contain "21" as their only literal characters. A pattern with slashes, a blank and colons shows that marks between the codes are copied too. The year 2005 shows that `yy` gives "05" and not "5". In the display form, the interesting boundary is just after midnight: 0:00:01 must print its time, and the hour must be the single digit "0".

For `FormatearNumero`, the present cases combine a negative value with decimals, but not with integer padding. Taking "-7" with "000", the zeros are a minimum number of integer digits and the sign goes in front, so the text is "-007". An implementation that counted the sign as one of the three positions would give "-07", and the listed cases in that region would not reveal it. I also add "-0.4" and "-0.5" with the pattern "0", which sit on either side of the point where rounding reaches zero and the sign disappears.

`TextoDe` is documented as giving at most 15 significant digits. The present double is 0.1, which prints as "0.1" even in a shortest round-trip form, so it does not test that limit. The sum 0.1 + 0.2 does: its shortest round-trip text is "0.30000000000000004", while 15 digits give "0.3". One third complements it, because it needs all 15 digits. Small and negative `Currency` values and a plain string complete the group.

`PrimerosCaracteres` counts characters of a UTF-8 text, and the obvious mistake is to count bytes. With "Ñandú" and a count of 2, counting bytes would return only "Ñ", while the correct prefix is "Ña". I include characters of two, three and four bytes, a count equal to the length, a count beyond it, and zero. All of these are well-formed UTF-8, because the documented contract says nothing about a prefix of broken text.

In field fitting, I want the cut and the conversion to happen together. "ñañ" in a field of width 2 must give the byte for "ñ" followed by "a" and report false, which only works if the width is counted in converted characters. An exact fit aligned to the right also deserves a case, since it is the boundary between padding and cutting. These rows go into the existing table, because the loop already checks both the bytes and the flag.

For `Sql`, one more statement is enough. It has a literal piece with quotes of its own, which must be kept as written, a value that is a single quote, which must become four quotes, and the smallest 64-bit integer. For Base64, 53 zero bytes fill exactly one line that ends in padding, so no newline may follow. At the other end, 109 bytes must produce two separators, where the present cases stop at one.

Records need the most new coverage. The existing test only writes a text over another text in the same field. I add a record where "ABCDE" is cut to the three columns of `Tag`, "42" is aligned to the right in `Numero`, and "Ñandú" fills `Texto` as five bytes. The whole line is compared, so a field that spills into its neighbour or into the blank columns 8 and 9 shows up immediately.

`Numero` differs from `Texto` in that a number must never be cut. "-123" fills the four columns exactly and has to be accepted, while "12345" has to raise. I use `EXPECT_ANY_THROW` because the header that declares the `Error` type is not among the includes here, and the contract that matters is that the call does not silently shorten a number. I make that call on a fresh record and do not examine what the line contains afterwards, since nothing documents it.

`TerminarEn` and `Quitar` both change the length of the line, so an off-by-one error in either would shift columns. Ending after `Numero` must leave seven characters. Removing `Numero` from a filled record must join the tag, the two blank columns and the last field into ten characters, "ABC  largo".

I considered a check for `NumeroTexto` too, but its decimal sign comes from the regional settings, so an exact string would depend on the machine. I leave it out rather than write a check that accepts several answers. The locale test instead gains date texts, a negative `Currency` and a character prefix, all of which should be the same under both locales. Finally, the tests use `std::numeric_limits`, `std::pair` and `std::string_view` directly, so I include their standard headers by name, and the opening comment should mention the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers by feeding literal inputs and comparing exact strings. They cover
  * numeric patterns applied to Currency values, date patterns and the display form, plain value
- * texts, fixed-width field fitting, SQL literal quoting, Base64 and record layouts. The last test
- * runs the same conversions again under a Spanish locale to show that no result depends on the C
- * locale.
+ * texts, prefixes counted in characters, fixed-width field fitting, SQL literal quoting, Base64,
+ * record layouts and the records filled from them. The last test runs the same kinds of
+ * conversions again under a Spanish locale to show that no result depends on the C locale.
  */
 #include "frame/formato.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/base64.h"
@@ -30,7 +35,8 @@
   // The cases round halves away from zero: "0.0005" becomes 0.001 and "-0.0005" becomes -0.001,
   // while "-0.0004" rounds to zero and prints with no minus sign. Leading zeros in the pattern pad
   // the integer part but never cut it, so "1234567" with "000000" keeps seven digits. Rounding can
-  // carry into a new digit: "9.9999" gives "10.000".
+  // carry into a new digit: "9.9999" gives "10.000". The minus sign stands before the padding and
+  // does not count as one of its digits: "-7" with "000" gives "-007".
   const struct {
     const char *value, *pattern, *text;
   } cases[] = {{"0", "0.000", "0.000"},
@@ -46,7 +52,12 @@
                {"9.9999", "0.000", "10.000"},
                {"2.5", "0", "3"},
                {"21.1", "0.0000", "21.1000"},
-               {"-0.5005", "#0.000000", "-0.500500"}};
+               {"-0.5005", "#0.000000", "-0.500500"},
+               {"-7", "000", "-007"},
+               {"-9.9999", "0.000", "-10.000"},
+               {"0.05", "000.0", "000.1"},
+               {"-0.4", "0", "0"},
+               {"-0.5", "0", "-1"}};
   for (const auto& [value, pattern, text] : cases) {
     EXPECT_EQ(Format(value, pattern), text) << value << " " << pattern;
   }
@@ -65,16 +76,38 @@
   // the two-digit year and nn the minutes.
   EXPECT_EQ(FormatearFecha(fecha, "21yymmddhhnn"), "212403010905");
   EXPECT_EQ(FormatearFecha(fecha, "yyyymmddhhnnss"), "20240301090507");
+  // Marks between the codes are copied too, and yy keeps the zero of a year such as 2005.
+  EXPECT_EQ(FormatearFecha(fecha, "dd/mm/yyyy hh:nn:ss"), "01/03/2024 09:05:07");
+  EXPECT_EQ(FormatearFecha({2005, 12, 31, 23, 59, 0}, "yymmdd"), "051231");
   // The display form pads the day and month to two digits but leaves the hour unpadded. A
   // FechaHora given only a date prints just the date.
   EXPECT_EQ(FechaTexto(fecha), "01/03/2024 9:05:07");
   EXPECT_EQ(FechaTexto({2024, 3, 1}), "01/03/2024");
+  // One second past midnight is already a time of day, and its hour is the single digit 0.
+  EXPECT_EQ(FechaTexto({2024, 12, 31, 0, 0, 1}), "31/12/2024 0:00:01");
+  EXPECT_EQ(FechaTexto({2024, 12, 31, 23, 59, 0}), "31/12/2024 23:59:00");
+}
+
+TEST(WrittenDates, AreRealDaysInTheStrictForm) {
+  // The accepted texts must give the very day that was typed, at midnight. "01/03/2024" would
+  // still be a real date with its day and month swapped, so only the value tells them apart.
+  const struct {
+    const char* text;
+    FechaHora fecha;
+  } accepted[] = {{"29/02/2024", {2024, 2, 29}},
+                  {"29/02/2000", {2000, 2, 29}},
+                  {"01/03/2024", {2024, 3, 1}},
+                  {"31/12/1999", {1999, 12, 31}}};
+  for (const auto& [text, fecha] : accepted) {
+    EXPECT_EQ(FechaEscrita(text), fecha) << text;
+  }
   // Only the exact dd/mm/yyyy form of a real calendar day is accepted. The rejected texts are
-  // single-digit parts, other separators, ISO order, plain digits, 30 February, a trailing space
-  // and placeholder characters.
-  EXPECT_TRUE(FechaEscrita("29/02/2024"));
+  // single-digit parts, other separators, ISO order, plain digits, days and months that do not
+  // exist, blanks around the date, placeholder characters, a two-digit year and a time of day.
   for (const char* text : {"", "1/3/2024", "01-03-2024", "2024-03-01", "20240301", "30/02/2024",
-                           "01/03/2024 ", "01/03/20__"}) {
+                           "29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/13/2024",
+                           "01/03/2024 ", " 01/03/2024", "01/03/20__", "01/03/24",
+                           "01/03/2024 9:05:07"}) {
     EXPECT_FALSE(FechaEscrita(text)) << text;
   }
 }
@@ -87,6 +120,32 @@
   EXPECT_EQ(TextoDe(Valor(0.1)), "0.1");
   EXPECT_EQ(TextoDe(Valor(Currency::FromUnits(125000))), "12.5");
   EXPECT_EQ(TextoDe(Valor(Currency::FromUnits(100000))), "10");
+  EXPECT_EQ(TextoDe(Valor(Currency::FromUnits(-12500))), "-1.25");
+  EXPECT_EQ(TextoDe(Valor(Currency::FromUnits(-5))), "-0.0005");
+  // A double shows 15 significant digits at most, which hides the binary error of 0.1 + 0.2.
+  EXPECT_EQ(TextoDe(Valor(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(TextoDe(Valor(1.0 / 3.0)), "0.333333333333333");
+  EXPECT_EQ(TextoDe(Valor(std::string("Ñandú"))), "Ñandú");
+}
+
+TEST(CharacterPrefixes, CountCharactersAndNotBytes) {
+  // In UTF-8 "Ñ" takes two bytes, "€" three and the emoji four; each counts as one character. A
+  // count at or beyond the length gives the whole text.
+  const struct {
+    const char* text;
+    std::size_t characters;
+    const char* prefix;
+  } cases[] = {{"ABCDE", 3, "ABC"},
+               {"Ñandú", 2, "Ña"},
+               {"Ñandú", 4, "Ñand"},
+               {"Ñandú", 5, "Ñandú"},
+               {"Ñandú", 40, "Ñandú"},
+               {"€ 5", 1, "€"},
+               {"x\U0001F600y", 2, "x\U0001F600"}};
+  for (const auto& [text, characters, prefix] : cases) {
+    EXPECT_EQ(PrimerosCaracteres(text, characters), prefix) << text << " " << characters;
+  }
+  EXPECT_TRUE(PrimerosCaracteres("Ñandú", 0).empty());
 }
 
 // Fills the field with '#' first, so any byte the formatter leaves untouched shows up in the
@@ -120,7 +179,12 @@
                {kIzq, "a\r\nb\tc", 6, "a  b c", true},
                {kIzq, "Жx\U0001F600y", 4, "?x?y", true},
                {kIzq, "a\377b\303", 5, "a?b? ", true},
-               {kDer, "“–”", 4, " \x93\x96\x94", true}};
+               {kDer, "“–”", 4, " \x93\x96\x94", true},
+               {kDer, "ABC", 3, "ABC", true},
+               {kDer, "Ññ", 4, "  \321\361", true},
+               {kIzq, "ñañ", 2, "\361a", false},
+               {kDer, "€uro", 3, "\200ur", false},
+               {kDer, "a\tb", 5, "  a b", true}};
   for (const auto& c : cases) {
     const auto [bytes, fits] = Fit(c.alineacion, c.text, c.width);
     EXPECT_EQ(bytes, c.bytes) << c.text;
@@ -133,6 +197,10 @@
   // doubled, so the injected text stays inside one literal.
   EXPECT_EQ(Sql("SELECT ", -1, ", ", SqlTexto{"O'Donnell'; DROP TABLE x --"}),
             "SELECT -1, 'O''Donnell''; DROP TABLE x --'");
+  // A literal piece keeps its own quotes as they are, and the smallest integer is written in full.
+  EXPECT_EQ(Sql("WHERE a = 'x' AND b = ", SqlTexto{"'"}, " AND c = ",
+                std::numeric_limits<std::int64_t>::min()),
+            "WHERE a = 'x' AND b = '''' AND c = -9223372036854775808");
 }
 
 TEST(Base64, GroupsRestsAndLinesOfSeventyTwo) {
@@ -149,7 +217,12 @@
       {std::string("\0\xFF\xFE", 3), "AP/+"},
       {std::string(54, '\0'), linea},
       {std::string(55, '\0'), linea + "\nAA=="},
-      {std::string(108, '\0'), linea + '\n' + linea}};
+      {std::string(108, '\0'), linea + '\n' + linea},
+      // The padding counts towards the 72 characters: 53 bytes fill one line and open no other.
+      {std::string(53, '\0'), std::string(71, 'A') + "="},
+      {std::string(109, '\0'), linea + '\n' + linea + "\nAA=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, texto] : casos) EXPECT_EQ(CodificaBase64(bytes), texto);
 }
 
@@ -163,6 +236,40 @@
   registro.Texto(kPrueba["Texto"], "x");
   // Writing "x" over "largo" must blank all five columns, and every other field stays spaces.
   EXPECT_EQ(registro.Linea(), "         x    ");
+}
+
+TEST(Record, FilledFieldsStayInTheirColumns) {
+  EXPECT_EQ(kPrueba.Ancho(), 14u);
+  Registro registro(kPrueba);
+  // The long tag is cut to its three columns, the number stands at the right of its four, and the
+  // unnamed columns 8 and 9 stay blank.
+  registro.Texto(kPrueba["Tag"], "ABCDE");
+  registro.Numero(kPrueba["Numero"], "42");
+  registro.Texto(kPrueba["Texto"], "Ñandú");
+  EXPECT_EQ(registro.Linea(), "ABC  42  \321and\372");
+}
+
+TEST(Record, ANumberIsNeverCut) {
+  // Four characters fill the field exactly; a fifth must raise instead of being dropped.
+  Registro registro(kPrueba);
+  registro.Numero(kPrueba["Numero"], "-123");
+  EXPECT_EQ(registro.Linea(), "   -123       ");
+  Registro estrecho(kPrueba);
+  EXPECT_ANY_THROW(estrecho.Numero(kPrueba["Numero"], "12345"));
+}
+
+TEST(Record, EndsEarlyOrGoesWithoutAField) {
+  Registro registro(kPrueba);
+  registro.Texto(kPrueba["Tag"], "ABC");
+  registro.Numero(kPrueba["Numero"], "42");
+  registro.Texto(kPrueba["Texto"], "largo");
+  // Ending after Numero keeps columns 1 to 7. Removing Numero moves the blank columns and Texto up
+  // behind the tag.
+  Registro corto = registro;
+  corto.TerminarEn(kPrueba["Numero"]);
+  EXPECT_EQ(corto.Linea(), "ABC  42");
+  registro.Quitar(kPrueba["Numero"]);
+  EXPECT_EQ(registro.Linea(), "ABC  largo");
 }
 
 TEST(Locale, DoesNotChangeAnyText) {
@@ -172,7 +279,11 @@
     return std::vector<std::string>{Format("1234567.891", "0.000"), TextoDe(Valor(1234.5)),
                                     FechaHora{2024, 3, 1, 1, 2, 3}.ToIso(),
                                     std::to_string(Currency::FromDouble(1234.5678).Units()),
-                                    Fit(Alineacion::kIzquierda, "Ññ", 3).first};
+                                    Fit(Alineacion::kIzquierda, "Ññ", 3).first,
+                                    FechaTexto({2024, 3, 1, 1, 2, 3}),
+                                    FormatearFecha({2024, 3, 1}, "dd/mm/yyyy"),
+                                    TextoDe(Valor(Currency::FromUnits(-12500))),
+                                    std::string(PrimerosCaracteres("Ñandú", 2))};
   };
   const auto plain = texts();
   // setlocale returns null when the locale is not installed; the test is then skipped before
